The filter tests cover several ways for text to get into a filtered edit, but no test takes text out with Ctrl+X. A cut can break the rules as easily as a paste: it can expose a leading zero, join the digits around a decimal comma or empty a field that may not be empty. Please cover cutting by keyboard, both accepted and refused. The tests should pin down the text, caret, selection and change signals afterwards, and also what the clipboard holds, so that a filter change cannot quietly break cutting.

The slots around `paste()` cover text that arrives: the clipboard, the context menu and the input method each have a test. None of them cuts a selection out of the edit with Ctrl+X. That matters because a cut is an edit like any other, and `NumericFilter` judges the text that remains after an edit, not only the characters that come in.

A cut differs from a key press or a paste in two ways. It brings no new character, so a filter that only looked at incoming characters would let every cut through. It also has a side effect outside the edit, because the removed text goes to the clipboard. The present tests could therefore stay green while a filter change broke cutting.

The filter's contract gives me firm expectations. It lets the edit process an editing event as usual and then undoes the change if the text is no longer acceptable. An accepted change of text emits `textEdited` and `textChanged` once each, and a rejected one emits nothing. Ctrl+X is not one of the keys that only move the caret or the focus, so it should fall under this contract.

I want a table that mixes both outcomes. Under `Rules::FourDigits`, selecting positions 1 to 3 of `1234` and cutting leaves `14`, which is a fine number, so the cut stands. Cutting the 1 out of `107` would leave `07`, and these rules refuse a leading zero, so `107` has to come back with the 1 still selected and the caret at 1. Today neither input is exercised by a cut at all.

The decimal rules add a case that digits alone cannot show. With `Rules::Tax`, cutting only the comma out of `12,5` joins the digits into `125`, which has one integer digit too many. Nothing about the removed comma is wrong in itself; only the joined result is. This row needs the comma to be the decimal separator, so the test keeps a `RussianLocale` alive from before the edit is built. The whole-digit rows should not mind that locale.

The last two rows cut everything. `Rules::FourDigits` does not allow an empty field, so `12` returns fully selected, while `Rules::Empty` lets the field end up empty. They belong together, because the same keystroke on the same text must give opposite results depending on one option. For the refused row, the caret ends at 2 whether the filter restores the old selection or selects the whole text, so the check does not depend on which of the two it does.

To cut, a test first needs a selection with a known anchor and caret. `rejectedKeepsCaretAndSelection()` already builds one by calling `setCursorPosition(anchor)` and then `cursorForward(true, caret - anchor)`. I could copy those two calls, but the signed step is subtle enough to need a comment, and I don't want that explained twice. A small `select()` member on `FilteredEdit` gives both tests the same wording. `setSelection()` would be another way, but it takes a start and a length, while the table rows speak of anchor and caret.

Moving those calls must not alter the existing test. For anchor 3 and caret 1 the step is still -2, so the caret still ends on the left of the selected characters, and for equal values nothing is selected. The order also stays: the selection is made first, then `selectedText()` is read, and the `changed` spy is cleared after that, before the key is sent.

For the clipboard, I put a marker text there before the keystroke, so that a leftover from another test cannot satisfy the check by accident. Afterwards the clipboard should hold the selected text in the refused rows too, since the edit carries out the cut before the filter restores the content. That may look surprising, but it follows from the way the filter works, and it loses nothing for the user. The opening comment says that the paste tests set the shared clipboard themselves, so it should now speak of the cut tests as well.

The checks should then cover the text, caret, selection and both signal counts in every row. An accepted cut leaves no selection, puts the caret at the anchor, because each row selects from left to right, and counts one `textChanged` and one `textEdited`. A refused cut brings back the selection and the caret and counts zero of each. I derive the outcome by comparing `expected` with `text`, which is safe because each accepted cut removes at least one character. I keep to Ctrl+X with a real selection, since a cut without a selection tests `QLineEdit` more than the filter.

@@ -4,8 +4,8 @@
  * clicks, clipboard, context menu, input method and direct insert() calls, so each way in is
  * covered. Single-edit tests mostly build a FilteredEdit, which attaches a filter by rule name and
  * counts signals; the grid tests install filters from the editorCreated signal instead. Rows that
- * type a decimal comma need a RussianLocale alive during the typing. The paste tests set the
- * shared clipboard themselves before they read it.
+ * type a decimal comma need a RussianLocale alive during the typing. The paste and cut tests set
+ * the shared clipboard themselves before they read it.
  */
 #include "controls/InputFilters.h"
 #include "platform/StringGrid.h"
@@ -73,6 +73,13 @@
         edit.show();
         edit.setFocus();
     }
+    // Selects from anchor to caret while keeping the direction. With anchor 3 and caret 1 the step
+    // is -2, so the caret ends on the left side of the selection; for equal values nothing is
+    // selected.
+    void select(int anchor, int caret) {
+        edit.setCursorPosition(anchor);
+        edit.cursorForward(true, caret - anchor);
+    }
     int changes() const { return static_cast<int>(changed.count()); }
     int edits() const { return static_cast<int>(edited.count()); }
 
@@ -103,6 +110,8 @@
     void programTextIsNotChecked();
     void paste_data();
     void paste();
+    void cut_data();
+    void cut();
     void contextMenuPaste();
     void inputMethodCommit_data();
     void inputMethodCommit();
@@ -183,11 +192,7 @@
     QFETCH(QChar, key);
 
     FilteredEdit f(Rules::FourDigits, "1234");
-    f.edit.setCursorPosition(anchor);
-    // Selects from anchor to caret while keeping the direction. With anchor 3 and caret 1 the step
-    // is -2, so the caret ends on the left side of the selection; for equal values nothing is
-    // selected.
-    f.edit.cursorForward(true, caret - anchor);
+    f.select(anchor, caret);
     const QString selected = f.edit.selectedText();
     // Drops the textChanged caused by the starting text, so the count below covers the key alone.
     f.changed.clear();
@@ -328,6 +333,48 @@
     // A refused paste leaves 12 and must be silent; an accepted one counts once, however many
     // characters it brings.
     QCOMPARE(f.changes(), expected == "12" ? 0 : 1);
+}
+
+void TestControlsFilters::cut_data() {
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside") << int(Rules::FourDigits) << "1234" << 1 << 3 << "14";
+    // Without its 1 the text would be 07, which these rules refuse.
+    QTest::newRow("leading zero left") << int(Rules::FourDigits) << "107" << 0 << 1 << "107";
+    // Without its comma 12,5 would become 125, one integer digit too many.
+    QTest::newRow("digits joined") << int(Rules::Tax) << "12,5" << 2 << 3 << "12,5";
+    QTest::newRow("all, empty not allowed") << int(Rules::FourDigits) << "12" << 0 << 2 << "12";
+    QTest::newRow("all, empty allowed") << int(Rules::Empty) << "12" << 0 << 2 << "";
+}
+
+// A cut brings no new character, so it is the remaining text that has to be judged.
+void TestControlsFilters::cut() {
+    QFETCH(int, rules);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+
+    const RussianLocale russian;
+    FilteredEdit f{Rules(rules), text};
+    f.select(anchor, caret);
+    const QString selected = f.edit.selectedText();
+    f.changed.clear();
+    QGuiApplication::clipboard()->setText("old");
+    QTest::keyClick(&f.edit, Qt::Key_X, Qt::ControlModifier);
+    const bool accepted = expected != text;
+    QCOMPARE(f.edit.text(), expected);
+    QCOMPARE(f.edit.cursorPosition(), accepted ? anchor : caret);
+    QCOMPARE(f.edit.selectedText(), accepted ? QString() : selected);
+    QCOMPARE(f.changes(), accepted ? 1 : 0);
+    QCOMPARE(f.edits(), accepted ? 1 : 0);
+    // The edit carries out the cut before the filter undoes it, so even a refused cut has copied
+    // the selection.
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 }
 
 void TestControlsFilters::contextMenuPaste() {
